Cancelling the Options context of a BodyReader takes effect too late. A transfer that waits on a full buffer does not notice the cancellation until somebody reads, so it keeps its connection and thread. A Read that waits on an empty buffer returns only after the transfer has ended.

Both waits should end as soon as the context is cancelled, and Open with an already cancelled context should fail without starting a transfer. The error stays "context canceled". Bytes already buffered remain readable before it, but no further body bytes are accepted, and Read keeps reporting the cancellation afterwards.

Besides the wait for the status in Open, BodyReader has two places where a thread sleeps on cv_. The worker sleeps in onBody until closed_ is set or size_ drops below ring_.size(), and Read sleeps until size_ is above 0 or done_ is set. Neither predicate mentions the context. A cancellation therefore changes nothing that these waits look at, and nobody notifies cv_ because of it. The context is only handed to Fetch through options.ctx.

The full ring is the worse case. While onBody sleeps, Fetch is inside the callback and cannot check its context. Take a ring of 4096 bytes that is full, with more of the chunk still to store, and a consumer that has paused. If the context is cancelled now, size_ < ring_.size() is 4096 < 4096, which is false, and closed_ is false too. The worker sleeps on, with its connection open, until the consumer reads or destroys the reader.

The empty ring is milder but still awkward. With size_ at 0 and a server that has gone silent, Read depends on Fetch noticing the cancellation, returning, and Run setting done_. The download layer checks at its progress interval, which the reader's header puts at about a second. The caller has already said that it wants to stop, so there is no reason for Read to wait that long.

I want the cancellation to act as a third party that changes shared state under mu_ and then notifies, just like the two threads do. Context::OnCancel fits, because it runs a function on the cancelling thread, or at once if the context is already cancelled. I register it at the top of Run on abort_, which is the child context that Fetch also receives. It therefore fires for the caller's cancellation and for the one in the destructor.

The alternative is to replace the waits with wait_for and poll abort_.Cancelled(). That needs no callback, but it adds periodic wakeups to every idle reader and still leaves a delay. Another option is std::condition_variable_any with the context's stop token, but cv_ is a plain std::condition_variable in the class, and changing its type means changing the header. The callback works with the members as they are.

For the state itself, I let the callback store the cancellation in err_. Read already returns err_ when the ring is empty, so its wait only needs to accept !err_.ok() as a third reason to wake. This also makes the error sticky: a second Read after the cancellation finds the same err_ and cannot mistake a late finish of the transfer for the end of the body. For that to hold, Run must stop overwriting err_ when it is already set, so the final assignment becomes conditional on err_.ok().

The callback must not touch err_ once done_ is set. If the transfer has finished cleanly and the context is cancelled afterwards, the body is complete, and Read should still end with 0. There is a small window in which the last bytes are stored but Run has not yet set done_. A cancellation in that window now yields the buffered bytes followed by the error. That agrees with the header's rule that a cancellation is never an end.

Taking mu_ in the callback matters for the wakeup as well. Without it, the change could fall between a waiter's predicate check and its sleep, and the notification would be lost. The callback runs on whichever thread cancels, so I need to be sure that this thread does not hold mu_. The destructor calls abort_.Cancel() after its lock scope has closed, so it is safe. The handle lives on Run's stack, and its destructor waits for a running callback, so the join also guarantees that no callback outlives the members.

With the new predicates, the full-ring example ends differently. The callback sets err_, the worker wakes, and onBody returns err_, which aborts Fetch. The 4096 buffered bytes stay. A consumer that reads 1000 bytes at a time gets four times 1000, then 96, then "context canceled". Under the present lines, the first Read of 1000 lowers size_ to 3096, and the worker wakes and goes on filling the ring although the context is already cancelled.

onStatus should look at err_ too. If the cancellation arrives before the status, publishing the status would let Open hand out a reader that is already dead. Returning err_ there leaves statusKnown_ false, and Open's contract already says that a cancellation before the status is its error. For a context that is cancelled before Open is called, I return the error before allocating the ring or starting the thread. One side effect is that such a call reports the cancellation even if its options would also have been refused.

The text stays kCancelledText, since that is what the download layer documents for a cancelled call. A small helper builds it for both Open and the callback. The destructor's comment says that the join needs both the notify and the cancel. That stops being true, because the cancel now also frees a worker at a full ring, so I reword it. I keep closed_ and its own check, because they still give the dropped reader its distinct error inside the callback.

A test should pin down four things. A reader with a full 4096-byte buffer, cancelled while nobody reads, should hand out its buffered bytes and then fail with kCancelledText. A Read blocked on a stalled body should return that error once another thread cancels, and a second Read should return it again. Open with a cancelled context should fail. Finally, a body that is complete before the cancellation should still end with 0, provided that the test makes sure the transfer has finished first.

@@ -2,7 +2,10 @@
  * Turns a pushed download into one that is pulled: a worker thread runs Fetch, whose callbacks
  * copy the body into a ring buffer, and Read copies it out on the caller's thread. One mutex and
  * one condition variable serve both sides, so each change to the ring or the flags notifies all
- * waiters. The destructor must join the worker before the members it uses go away.
+ * waiters. Cancelling the context is a third party to this: its callback records the error and
+ * wakes both sides, so neither a worker at a full ring nor a Read at an empty one has to wait for
+ * the other to move. Bytes already in the ring stay readable then, but no more are added.
+ * The destructor must join the worker before the members it uses go away.
  */
 #include "internal/httpget/reader.h"
 
@@ -11,11 +14,20 @@
 
 namespace quarn::httpget {
 
+namespace {
+
+// Fetch's own text for a cancelled call, so the wording does not depend on who notices first.
+base::Error CancelledError() { return base::Error(std::string(kCancelledText)); }
+
+}  // namespace
+
 // The floor of 4096 also keeps the modulo by the ring's size from dividing by zero.
 BodyReader::BodyReader(size_t bufferBytes) : ring_(std::max<size_t>(bufferBytes, 4096), '\0') {}
 
 base::Result<std::unique_ptr<BodyReader>> BodyReader::Open(std::string_view url, Options options,
                                                            size_t bufferBytes) {
+  // Nothing to start for a caller that has already given up: no ring, no thread, no request.
+  if (options.ctx.Cancelled()) return CancelledError();
   std::unique_ptr<BodyReader> r(new BodyReader(bufferBytes));
   r->abort_ = options.ctx.WithCancelChild();
   options.ctx = r->abort_;
@@ -36,16 +48,31 @@
     closed_ = true;
   }
   cv_.notify_all();
-  // The notify above frees a worker waiting on a full ring; the cancel ends one waiting on the
-  // network. The join needs both.
+  // The notify above frees a worker waiting on a full ring. The cancel would free it too, through
+  // the callback that Run registers, and it alone ends a worker waiting on the network, so the
+  // join cannot do without it. mu_ must not be held here: the callback runs on this thread and
+  // takes it.
   abort_.Cancel();
   if (worker_.joinable()) worker_.join();
 }
 
 void BodyReader::Run(std::string url, Options options) {
+  // Runs on the cancelling thread, or right here when the context is already cancelled. The
+  // handle's destructor waits for a running callback, so none outlives this function.
+  const auto wake = abort_.OnCancel([this] {
+    {
+      // Under the lock, so that no waiter can miss it between its check and its sleep.
+      std::lock_guard lock(mu_);
+      // A transfer that has returned keeps its outcome: a complete body still ends cleanly.
+      if (!done_ && err_.ok()) err_ = CancelledError();
+    }
+    cv_.notify_all();
+  });
   auto onStatus = [this](long status) {
     {
       std::lock_guard lock(mu_);
+      // Cancelled before the status: leave it unknown, so that Open fails with the error.
+      if (!err_.ok()) return err_;
       status_ = status;
       statusKnown_ = true;
     }
@@ -55,8 +82,11 @@
   auto onBody = [this](std::string_view chunk) {
     while (!chunk.empty()) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return closed_ || size_ < ring_.size(); });
+      cv_.wait(lock, [&] { return closed_ || !err_.ok() || size_ < ring_.size(); });
       if (closed_) return base::Error("reader closed");
+      // Cancelled: store nothing more, even if there is room. Read may have reported the error
+      // already, and no bytes may follow it.
+      if (!err_.ok()) return err_;
       const size_t cap = ring_.size();
       const size_t tail = (head_ + size_) % cap;
       // With cap 4096, head_ 4000 and size_ 50, tail is 4050 and room 46; the rest of the chunk
@@ -75,7 +105,9 @@
   {
     // Error and flag change under one lock, so a Read that sees done_ also sees the error.
     std::lock_guard lock(mu_);
-    if (!r.ok()) err_ = r.error();
+    // A cancellation recorded earlier stays, whatever Fetch made of it: Read may have returned it
+    // and must not turn to another error or to a clean end.
+    if (!r.ok() && err_.ok()) err_ = r.error();
     done_ = true;
   }
   cv_.notify_all();
@@ -84,7 +116,9 @@
 base::Result<size_t> BodyReader::Read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return size_ > 0 || done_; });
+  // err_ is set before done_ only by a cancellation; the caller then need not wait until the
+  // transfer has noticed it as well.
+  cv_.wait(lock, [&] { return size_ > 0 || done_ || !err_.ok(); });
   // Buffered bytes are handed out before the error, which shows only once the ring is empty.
   if (size_ == 0) {
     if (!err_.ok()) return err_;
